`vastrel export questions` handles one topic per call. Whoever wants the question lists of the whole bank on paper must know each topic and name each output file by hand.

Please add `export questions --all FOLDER`, which also accepts `--rights`, `--pictures` and `--zoom`. Every topic that has questions gets its own .odt named after it. The folder is made when missing, and files from an earlier run are replaced. Topics whose file names would coincide must not overwrite each other. Topics without questions are reported on stderr and skipped, and the command fails when no topic has any.

The questions form of the command takes its source from `--topic` or `--file` and writes one document. The check `topic.isEmpty() == file.isEmpty()` insists on exactly one of the two, and `args.size() != 1` insists on exactly one output path. Printing the lists of a whole bank therefore means one call per topic, with the ids or names collected beforehand and a file name made up for each.

The present code gives `export questions --all lists --rights` nothing but the usage line. `--rights` is taken out as a flag, `topic` and `file` are both empty, and `args` still holds `--all` and `lists`. The condition is already true because the two emptinesses are equal, so the command returns `usage()`. No call that works today contains `--all` as an option of its own, which leaves the word free to use.

The obvious alternative is `QuestionListExport`, which the program already has for exporting a topic into a folder. It saves under the first free name, so a second run over the same folder leaves "Алгебра.odt" beside "Алгебра (1).odt". That suits a person pressing a button, but not a command that is likely to be run repeatedly from a script. The single form replaces the file it is given, and the folder form should behave the same way. `FreeDocumentPath` has the same drawback, so I do not use it either.

What I do share is the last step of the single form: build with `QuestionListBuilder`, step to the end, then hand the write to `writeTo`. I move those lines into `writeQuestionList`, and both forms call it. A topic's list is then built the same way whichever form asked for it, and `writeTo` prints each path as it lands. `WriteDocumentAtomically` renames a finished temporary file into place, so an older list is only replaced by a complete one.

The topics come from `Sql::TopicNames`, the text that `topicByIdOrName` already uses to resolve a name. It selects `TopicID` first and orders by `TopicName`, so column 0 is all I need. I read all the ids into a list before touching any question, so the cursor is closed by the time the question sets are read. The text is plain SQL that SQLite accepts as it stands, so it can go straight to `runQuery`.

I keep one store open for the whole run instead of calling `topicByIdOrName` per topic. That function opens its own store each time, and it would also take a topic whose name is "12" for id 12. With ids from the query, `ReadTopicQuestionSet` gets exactly the row meant. Its comment says that only the `--topic` path needs a store, which stops being true, so I correct it.

Each question set lives for one turn of the loop. Sets can carry pictures, and holding the whole bank in memory just to learn in advance how many topics have questions would be wasteful. The loop reads, builds and writes one topic, then lets it go.

File names need the most care. `FileNameFromTitle` turns characters that file systems refuse into "_", so two different topics can end up with one name: "A/B" and "A:B" both become "A_B". Two topics may also simply share a name, since `IdByName` has to allow for several matches. Without a guard, the second document would silently replace the first within the same run. I keep a set of the names used in this run and add " (1)", " (2)" and so on until the name is new. The comparison ignores case, because a folder carried to a case-insensitive file system would otherwise lose one of "Тест.odt" and "тест.odt".

The number is appended with `base + QStringLiteral(" (%1)").arg(n)`, not by putting both parts through one template. A topic name may contain text such as "%1", and chained `arg` calls would then substitute the number into the title. The set only knows about this run, so files already in the folder are replaced, which is the intended behaviour.

Take a bank with two topics called "Алгебра" that have questions and a topic "История" that has none. `export questions --all lists --rights` now writes `lists/Алгебра.odt` and `lists/Алгебра (1).odt`, prints both absolute paths, and puts `vastrel: Тема "История" не содержит вопросов.` on stderr. It returns 0. By contrast, `export questions --all --topic 12 lists` names two sources, so `sources` is 2 and the answer is still the usage line.

An empty topic is an error in the single form, because the user asked for that very topic. In a tree of topics, a parent that only groups its children is normal, so here it is reported and skipped. I call `fail` for its stderr line and ignore its return value. This keeps the "vastrel: " prefix and leaves stdout as a clean list of paths. If no topic has questions, nothing has been written, and the command fails with a message saying so.

The folder is made with `QDir().mkpath`, which also succeeds when the folder exists. I call it just before the first document, so a bank without questions leaves no empty folder behind. `EnsureDestinationFolder` is not suitable because it asks the user in a dialog. If the folder cannot be made, the existing `FolderNotCreated` text names it. An `AppError` while a later document is being written ends the run, and the documents already printed stay where they are.

In `runQuestions`, counting the sources replaces the comparison of the two emptinesses. For `--topic` and `--file` without `--all`, the count is 1 exactly when one of them is given, so those calls are accepted and refused as before. The dispatch to the folder form stands before the `.odt` check, since a folder has no suffix to check. The `--zoom` range check comes earlier still, so `--all` gets the same limits of 1 to 500. The usage text and the command's summary both have to mention the new form.

A test should build a small store with two topics of the same name, a pair such as "A/B" and "A:B", and an empty one. It should check the exact set of files, the printed paths and exit code 0, then run again and expect the same set of files. Further cases are a bank where every topic is empty, which must return 1 and leave no folder, and `--all` combined with `--topic` or `--file`, which must return the usage error. The single form with `--topic` deserves a check too, because its writing now goes through `writeQuestionList`.

@@ -1,5 +1,6 @@
 // vastrel export results|questions ...: the archive's results as a spreadsheet or a text document,
-// and a topic's question list as a text document, as the programs' export commands write them.
+// and a topic's question list, or the lists of all topics at once, as text documents, as the
+// programs' export commands write them.
 #include "apperror.h"
 #include "archiveexport.h"
 #include "archiveoptions.h"
@@ -14,14 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSqlQuery>
 
 namespace {
 
 // This one text is both the error usage below and the usage line that registerCommand stores for
-// help output; its two forms, results and questions, are separated by " | ".
+// help output; its three forms, results, questions of one topic and questions of all topics, are
+// separated by " | ".
 const char Usage[] = "export results OUT.xlsx|OUT.odt [--class NAME] [--date YYYY-MM-DD] [--student NAME] "
                      "[--topic NAME] [--fields \"Фамилия,Оценка,...\"] | export questions (--topic ID|NAME | --file "
-                     "QUESTION-FILE) OUT.odt [--rights] [--pictures] [--zoom N]";
+                     "QUESTION-FILE) OUT.odt [--rights] [--pictures] [--zoom N] | export questions --all FOLDER "
+                     "[--rights] [--pictures] [--zoom N]";
 
 // The usage goes through fail, so the command exits with 1 after printing it.
 int usage()
@@ -78,6 +83,17 @@
     // write into.
     WriteDocumentAtomically(QFileInfo(out).absoluteFilePath(), write);
     printOut(QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()) + u'\n');
+}
+
+// Writes the question list of one topic to out, for the single form and for --all alike.
+void writeQuestionList(const QString& out, const TopicQuestionSet& set, const QuestionListOptions& options)
+{
+    QuestionListBuilder builder(set.name, set.questions, options);
+    // The whole list is built in memory by stepping to the end before writeTo opens the output
+    // file.
+    while (!builder.atEnd())
+        builder.step();
+    writeTo(out, [&](const QString& temporary) { builder.write(temporary); });
 }
 
 int runResults(QStringList args)
@@ -117,7 +133,8 @@
     return 0;
 }
 
-// Opens its own store, because only the --topic path needs one; --file never touches the store.
+// Opens its own store for the --topic path; --file never touches the store, and --all keeps one
+// open for all its topics (see runAllTopics).
 TopicQuestionSet topicByIdOrName(const QString& topic)
 {
     StoreConnection store(QStringLiteral("vastrel-export"));
@@ -131,16 +148,68 @@
     return ReadTopicQuestionSet(&store, id);
 }
 
+// The ids of all topics of the bank, in the order of their names. They are read to the end here, so
+// that no query is open while the question sets are read.
+QList<int> allTopicIds(const StoreConnection& store)
+{
+    QSqlQuery query(store.database());
+    store.runQuery(query, QString::fromLatin1(Sql::TopicNames), {});
+    QList<int> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt()); // TopicID
+    return ids;
+}
+
+// The file name for a topic's list, different from every name already in used, and added to it.
+// Topics may share a name, and different names may become one when made fit for a file: "A/B" and
+// "A:B" give "A_B.odt" and "A_B (1).odt". Letter case is ignored, as some file systems do.
+QString unusedFileName(const QString& title, QSet<QString>* used)
+{
+    const QString base = FileNameFromTitle(title);
+    QString name = base;
+    for (int n = 1; used->contains(name.toLower()); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    used->insert(name.toLower());
+    return name + QStringLiteral(".odt");
+}
+
+// Writes the list of each topic that has questions into the folder, one file per topic. Only the
+// names of this run are kept apart; a file left by an earlier run is replaced.
+int runAllTopics(const QString& folder, const QuestionListOptions& options)
+{
+    StoreConnection store(QStringLiteral("vastrel-export"));
+    OpenProgramStore(store);
+    const QList<int> ids = allTopicIds(store);
+    QSet<QString> used;
+    for (const int id : ids) {
+        const TopicQuestionSet set = ReadTopicQuestionSet(&store, id);
+        // A topic may only group its sub-topics, so an empty one is told on stderr but does not
+        // make the command fail.
+        if (set.questions.rowCount() == 0) {
+            fail(DocumentText::EmptyTopic.arg(set.name));
+            continue;
+        }
+        // The folder is made for the first document, so a bank without questions leaves none.
+        if (used.isEmpty() && !QDir().mkpath(folder))
+            return fail(DocumentText::FolderNotCreated.arg(folder));
+        writeQuestionList(QDir(folder).filePath(unusedFileName(set.name, &used)), set, options);
+    }
+    if (used.isEmpty())
+        return fail(QStringLiteral("no topic has questions, nothing is written"));
+    return 0;
+}
+
 int runQuestions(QStringList args)
 {
     const QString topic = takeValue(&args, QStringLiteral("--topic"));
     const QString file = takeValue(&args, QStringLiteral("--file"));
     // Values are taken out before flags and before the positional check, so options may stand
-    // anywhere around OUT.odt.
+    // anywhere around OUT.odt or FOLDER.
     const QString zoom = takeValue(&args, QStringLiteral("--zoom"));
     QuestionListOptions options;
     options.showRights = takeFlag(&args, QStringLiteral("--rights"));
     options.pictures = takeFlag(&args, QStringLiteral("--pictures"));
+    const bool all = takeFlag(&args, QStringLiteral("--all"));
     if (!zoom.isEmpty()) {
         bool ok = false;
         // ownSize is set only when --zoom is given; otherwise the options keep their own defaults.
@@ -149,11 +218,14 @@
         if (!ok || options.zoom < QuestionListOptions::MinZoom || options.zoom > QuestionListOptions::MaxZoom)
             return fail(QStringLiteral("--zoom takes a percentage from 1 to 500: \"%1\"").arg(zoom));
     }
-    // Comparing the two emptinesses rejects both "--topic and --file given" and "neither given",
-    // so exactly one source is used.
-    if (topic.isEmpty() == file.isEmpty() || args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    // Exactly one of --topic, --file and --all names the source; none or several is a usage error.
+    const int sources = int(!topic.isEmpty()) + int(!file.isEmpty()) + int(all);
+    if (sources != 1 || args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return usage();
     const QString out = args[0];
+    // With --all the one argument left is the folder, which needs no suffix.
+    if (all)
+        return runAllTopics(out, options);
     if (QFileInfo(out).suffix().toLower() != QLatin1String("odt"))
         return fail(QStringLiteral("the file name must end with .odt: \"%1\"").arg(out));
 
@@ -169,12 +241,7 @@
     // An empty topic fails before any builder or file is made, so no empty document is written.
     if (set.questions.rowCount() == 0)
         return fail(DocumentText::EmptyTopic.arg(set.name));
-    QuestionListBuilder builder(set.name, set.questions, options);
-    // The whole list is built in memory by stepping to the end before writeTo opens the output
-    // file.
-    while (!builder.atEnd())
-        builder.step();
-    writeTo(out, [&](const QString& temporary) { builder.write(temporary); });
+    writeQuestionList(out, set, options);
     return 0;
 }
 
@@ -195,7 +262,8 @@
     {"export", Usage,
      "writes the archive's results under the filter as a spreadsheet (.xlsx) or a text document (.odt), with the "
      "fields given (all seven when not), or a topic's question list as a text document, with the right answers in "
-     "bold and the pictures when asked (--zoom scales them, in percent)",
+     "bold and the pictures when asked (--zoom scales them, in percent); with --all, the list of every topic that "
+     "has questions goes into a file of its own in FOLDER",
      runExport});
 
 } // namespace
